Two of the annotation file tests can hide the failure that they exist to find. In the concurrent writers test, an exception in either thread ends the whole test program, and one thread may be finished before the other starts, so the shared first derivation may go untested. The failed write test checks its results while the 100-byte file limit is in force, so its report can be lost when output goes to a file. It also ignores a refused limit and leaves SIGXFSZ ignored. Both tests should report such failures normally and leave the process as they found it.

Both tests check the right properties, but each goes wrong at the moment when something fails. A test that ends the program or loses its own message at that moment is of little use, so I treat the two as one problem: a failure has to arrive as an ordinary test failure, and the process has to be in its previous state afterwards.

In the concurrent writers test, a plain std::thread runs a lambda that assigns `second`, while the test thread assigns `first` and then joins. If `writer.encrypt` throws in the lambda, the exception leaves the thread function and std::terminate is called. If it throws in the test thread, unwinding destroys `other` while it is still joinable, which also calls std::terminate. Either way the program ends with no result for this test or for any later test in the same run.

The same test also has a quieter weakness. Its comment says that both threads may reach the first derivation together, but nothing makes that likely. Starting a thread takes time, and the test thread goes straight into `writer.encrypt`. It can finish the derivation before the new thread has run at all. The second call then finds the keys ready, and the two texts are equal even if the first derivation is not protected against two callers.

I replace the thread with std::async and the std::launch::async policy. The future stores an exception from its thread and rethrows it from `get()`, where gtest can report it. If the test thread throws first, the destructor of a future made by std::async waits for the thread, so nothing is left joinable. I could keep std::thread and add a try block, an exception_ptr and a joining guard, but that would rebuild by hand what the future already provides.

For the common start I use a std::latch with a count of 2. Both sides call the same `encrypt` lambda, which waits at the latch before it encrypts. This does not prove that the two calls overlap at every instruction, but it removes the head start that thread creation gives the test thread. It cannot hang if the thread fails to start either, because std::async then throws before the test thread reaches the latch. The latch is declared before the future, so it outlives the thread that waits on it.

In the failed write test, the order of events is the problem. The soft RLIMIT_FSIZE limit is 100 while EXPECT_THROW and EXPECT_EQ run, and it is put back only after the block. The limit applies to every regular file that the process writes, including a file to which standard output is redirected. Suppose that this output file already holds 300 bytes and encrypt_file throws nothing. The failure message would have to be written at offset 300, the system refuses that with EFBIG, and the explanation can be lost. Under the new lines, the limit is back at its previous value before either check runs, so the message is written as usual.

The results of getrlimit and setrlimit are also ignored today. Take an environment that refuses the setrlimit call. The 1104 bytes of output are then written without trouble, and the test complains that encrypt_file threw nothing, that the log is empty and that the target no longer holds "the file before". All three complaints blame the encryption for something that the environment did. With the new lines, the refused call raises a std::system_error that names setrlimit, and gtest reports that as the reason.

I put the limit into a small class, `scoped_file_size_limit`, whose destructor restores it. A plain setrlimit call after the write would be enough on the straight path, but not if anything throws between lowering the limit and raising it again. The class also keeps what std::signal returns and restores that handler, whereas the present test leaves SIGXFSZ ignored for the rest of the process. The destructor raises the limit first and restores the handler second, so a write between the two steps cannot meet the low limit with the default signal action.

The constructor needs the same care with its order. It reads the previous limit, lowers the soft one and only then changes the signal handling. If either system call fails, it throws before the handler has changed, so there is nothing to undo even though no destructor runs for a half-built object. This thread writes nothing between the setrlimit call and the std::signal call. As before, only the soft limit changes, because an unprivileged process could not raise the hard one again.

To move the checks out of the limited section, I catch whatever encrypt_file throws as an exception_ptr and rethrow it inside EXPECT_THROW once the limit is lifted. Catching everything keeps the check as strict as it is now: an exception of another type still fails it, and an empty pointer means that nothing is thrown, which also fails it. The limit object is constructed outside the try block, so its own system_error is not mistaken for an error of the write.

The log capture still surrounds the write, and its whole content is still compared with the single expected entry. It now lives a little longer than the limit, but no other encryption call falls inside it. The capturing sink keeps its entries in memory, so the file limit does not affect it. The checks after the block stay as they are, and the second write of 1000 characters also shows that the limit really is gone, since its output is far above 100 bytes.

These are changes to tests only, so the expectations themselves serve as the check, and none of them is weakened. Both tests should pass exactly as before with a correct library. What still has to be confirmed is that the standard library in use ships the latch header; that is probably so, because the code already relies on designated initializers from C++20.

@@ -3,7 +3,8 @@
  * Each test calls deployment() before it makes an encryption object, because the constructor needs
  * the configured key material. Most cases write with one object and read with another, so that
  * only the key, the salt and the stored bytes connect the two. Failures must show both the
- * exception and the exact log output.
+ * exception and the exact log output. A test that changes the state of the process puts it back on
+ * every way out, and checks its results only after that, so that a failure can still be reported.
  */
 #include "symmetric_encryption.hpp"
 
@@ -16,8 +17,12 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
-#include <thread>
+#include <exception>
+#include <future>
+#include <latch>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,33 @@
         << what;
 }
 
+// Keeps the files of this process from growing beyond `bytes` for the lifetime of this object. The
+// previous limit and the previous handling of SIGXFSZ come back with its end.
+class scoped_file_size_limit {
+public:
+    explicit scoped_file_size_limit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit limited = previous;
+        // Only the soft limit is lowered; an unprivileged process could not raise the hard one again.
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // With SIGXFSZ ignored, a write beyond the limit returns an error instead of ending the process.
+        previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~scoped_file_size_limit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previous_handler);
+    }
+    scoped_file_size_limit(scoped_file_size_limit const&) = delete;
+    scoped_file_size_limit& operator=(scoped_file_size_limit const&) = delete;
+
+private:
+    rlimit previous{};
+    void (*previous_handler)(int) = SIG_DFL;
+};
+
 }  // namespace
 
 TEST(AnnotationFile, TheStoredFormatIsSaltCiphertextAndMac) {
@@ -128,13 +160,17 @@
 TEST(AnnotationFile, ConcurrentWritersOfAFreshObjectUseTheSameKeys) {
     deployment();
     SymmetricEncryption const writer(SymmetricEncryption::from_string("k"), quick);
-    std::string first;
-    std::string second;
-    // Both threads may reach the first derivation together. Had each derived on its own, one could
-    // encrypt with keys the other was still writing.
-    std::thread other([&] { second = writer.encrypt(delta_text); });
-    first = writer.encrypt(delta_text);
-    other.join();
+    // Both threads start together, so that both may reach the first derivation. Had each derived on
+    // its own, one could encrypt with keys the other was still writing.
+    std::latch start(2);
+    auto const encrypt = [&] {
+        start.arrive_and_wait();
+        return writer.encrypt(delta_text);
+    };
+    // The future hands an exception of its thread to get(), and waits for the thread if this one throws.
+    std::future<std::string> other = std::async(std::launch::async, encrypt);
+    std::string const first = encrypt();
+    std::string const second = other.get();
     EXPECT_EQ(first, second);
     SymmetricEncryption const reader(SymmetricEncryption::from_string("k"), writer.get_salt(), quick);
     EXPECT_EQ(reader.decrypt(first), delta_text);
@@ -158,24 +194,23 @@
     fs::create_directories(folder);
     write_file(folder / "init.dac", "the file before");
 
-    // Files of this process may not grow beyond 100 bytes while the write runs.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Kept so that the limit can be put back before the files are checked and written again. With
-    // SIGXFSZ ignored, a write beyond the limit returns an error instead of ending the process.
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit limited = previous;
-    // Only the soft limit is lowered; an unprivileged process could not raise the hard one again.
-    // The output would be 64 + 1008 + 32 = 1104 bytes, far beyond 100.
-    limited.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
     {
         hspex_test::scoped_capture capture;
-        EXPECT_THROW(writer.encrypt_file(std::string(1000, 'x'), folder / "init.dac"), vexlar::common::exception_base);
+        std::exception_ptr raised;
+        {
+            // The output would be 64 + 1008 + 32 = 1104 bytes, far beyond 100.
+            scoped_file_size_limit const limit(100);
+            try {
+                writer.encrypt_file(std::string(1000, 'x'), folder / "init.dac");
+            } catch (...) {
+                raised = std::current_exception();
+            }
+        }
+        // Checked without the limit, which would also hold for a file that takes the test's output.
+        EXPECT_THROW(if (raised) std::rethrow_exception(raised), vexlar::common::exception_base);
         EXPECT_EQ(capture.entries(), (std::vector<hspex_test::capturing_sink::entry>{
                                          {level::error, "Could not write encrypted stream.", "hspex_libs"}}));
     }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
     EXPECT_EQ(read_file(folder / "init.dac"), "the file before");
     // The target is the only entry left, so the failed write has also removed its temporary file.
     EXPECT_EQ(files_in(folder), 1u);
